In `SeesChangesInNewSubfolders`, the check that a rename also reports the old name can pass on late events from the earlier write to the same file, so a watcher that drops the old name may go unnoticed. The rewrite, rename and delete steps should each count only events of their own change. Please also cover writing to an existing file in the new subfolder.

The test writes `sub / "f"`, waits until that path is recorded, clears the recorder and renames the file to `g`. The trouble is that `wait_for_path` returns on the first report of `f`, while creating and writing a file raises several inotify events: the creation, the modification and the close after writing. `recorder.clear()` only drops what has already arrived, so the remaining events of the write can be recorded after it. They carry the path `sub / "f"`, which is exactly the path the later `recorder.seen(sub / "f")` looks for.

Take a watcher that reports only the new name of a rename. Under the present lines, the creation of `f` ends the wait, `clear()` empties the list, and the late modification event puts `sub / "f"` back. The rename then adds `sub / "g"`, and the check on the old name passes although the rename never reported it. Whether this happens depends on thread timing. If the recorder is cleared only after all events of the write are in, the list holds just `sub / "g"` after the rename, and the check fails as it should.

A sleep before `clear()` would only make the race rarer, and it would slow down every run. The order of events gives a firm answer instead: one watcher has a single inotify queue, so a file written last is reported after everything that came before it. I put this into a fixture helper, `settle()`, which writes a marker in the root, waits for it and then clears the recorder. It returns false if the marker never arrives, so the calling test can stop with `ASSERT_TRUE`. `Recorder::clear()` itself stays a plain clear, because the recorder knows nothing about the watched folder.

The marker needs a new name on every call. `settle()` also returns on the first report of its marker, so late events of that marker can still arrive after the clear. If the second call reused the name, those leftovers could end its wait too early, and the original race would be back. A counter in the fixture gives `settled-1`, `settled-2` and so on. Leftovers of an older marker may still show up in the list, but they match none of the paths that the test checks.

With a settled recorder, the test can also pin down a write to a file that already exists. Writing "two" to `f` right after the first wait would prove nothing, since leftovers from writing "one" would satisfy the wait. After `settle()`, a report of `sub / "f"` can only come from the second write, and `WatchEvent::Kind::Change` is documented to include written files. The rename then needs its own `settle()`, because the rewrite leaves late events for `f` as well. I settle before the delete too, so that the final wait for `sub / "g"` rests on the removal alone. The existing checks on both names of the rename keep their meaning and their message.

@@ -77,7 +77,18 @@
     watcher.reset();
   }
   const fs::path& root() const { return dir.path(); }
-
+  // Clears the recorder once the events of every earlier change are in; returns false when they do not
+  // arrive. Events come in order, so a marker file written last is reported after all of them. Each marker
+  // gets a new name, because late events of an earlier marker must not be taken for this one.
+  bool settle() {
+    const fs::path marker = root() / ("settled-" + std::to_string(++markers));
+    write_file(marker, "x");
+    if (!recorder.wait_for_path(marker)) return false;
+    recorder.clear();
+    return true;
+  }
+
+  int markers = 0;  // how many marker files settle() has written
   TempDir dir;
   Recorder recorder;
   std::unique_ptr<Watcher> watcher;
@@ -90,11 +101,19 @@
 
   write_file(sub / "f", "one");
   ASSERT_TRUE(recorder.wait_for_path(sub / "f"));
-  recorder.clear();
+
+  // One write raises several events, and the wait above ends at the first. Settling before each further
+  // step keeps the late ones from passing for the events of that step.
+  ASSERT_TRUE(settle());
+  write_file(sub / "f", "two");
+  ASSERT_TRUE(recorder.wait_for_path(sub / "f")) << "writing to an existing file is a change";
+
+  ASSERT_TRUE(settle());
   fs::rename(sub / "f", sub / "g");
   ASSERT_TRUE(recorder.wait_for_path(sub / "g"));
   EXPECT_TRUE(recorder.seen(sub / "f")) << "the old name of a rename is reported too";
-  recorder.clear();
+
+  ASSERT_TRUE(settle());
   fs::remove(sub / "g");
   ASSERT_TRUE(recorder.wait_for_path(sub / "g"));
 }
